Several checks in the record file tests fail without saying where the bytes are wrong. The comparisons of the income month and of the full ledger file show only the start of each side. The zero check past the end and the blank check of the expense fields do not say which byte or field failed. When one of these fails, the message should lead straight to the spot: the record and the byte within it for the three byte comparisons, and the field for the expense blanks. What the tests accept must stay the same.

These tests guard a byte layout, so a failure is only useful if it says which byte is wrong. The income month and the full ledger are compared with EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. An income record is 57 bytes long, so a fault in its total, which lies at offset 47, falls outside what is printed. Both sides of the failure then look identical.

The full ledger case is worse, because it compares a file of 10001 records. Its purpose is to show that a refused add neither appends a record nor overwrites one, yet a failure prints the same start of record 1 on both sides. It does not tell those two faults apart. The two loops have a related weakness. The zero check reports a value of b without its index, once for each wrong byte, and the blank check prints the expression with f in it but not the value of f.

I want one comparison that finds the first difference and describes it in the terms of a record file: the record counted from 1, and the byte offset inside that record. A function returning an AssertionResult fits, because EXPECT_TRUE prints its message on failure and the caller keeps a single line. sameBytes takes two spans and the record length, so it accepts both the vectors that readBytes returns and the span that a RecordBuffer gives.

Printing both files whole would be no help at that size. A loop with an EXPECT_EQ for each byte would give the offset, but one shifted record could then produce thousands of failures. A gmock matcher could name the element index, but the index would still have to be divided by 57 by hand, and it would bring in a header that these tests do not otherwise need. Stopping at the first difference is enough, since the later ones usually follow from it.

Take an income month whose total has 0 in its sixth byte instead of 0xE8. Today the two printed vectors agree in every element shown. With sameBytes the message reads "record 1, byte 52: is 0, expected 232". If the refused add put the March 1996 entry over record 10000, the message would be "record 10000, byte 5: is 48, expected 68", because the years 1996 and 2001 first differ in that byte. The numbers are decimal, because a uint8_t sent to the stream as it is would come out as a character.

Lengths need care, because one side can be a prefix of the other. The scan stops at the shorter end, and only when both ends are reached together does the comparison succeed. Otherwise the message gives both lengths. An add that wrongly appended a record would then report "record 10002, byte 0: the length is 570114, expected 570057", which is clearly different from an overwrite. The old vector comparison also failed on a length mismatch, so nothing becomes more lenient.

The zero check compares a single record buffer, so the function would call it record 1 although the test reads record 3. I add a short text there to say which record was read. The comparison is against 57 zero bytes, so it covers every byte as the loop does and also fixes the buffer's length. For the expense blanks, a vector comparison would be more than is needed. Each of the two checks in the loop only has to say its field number, where 17 is the total after amounts 0 to 16.

A wrong diagnostic would mislead more than a missing one, so the comparison deserves a small test of its own. Two records of four bytes are enough to pin down equality, a changed byte in the second record, a side that is one byte short and a side that is one byte long. The exact message text is checked in the last three cases, so an off-by-one in the record number or the offset shows up there. None of this touches the program or what the record files must contain.

@@ -25,6 +25,39 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Compares whole records byte by byte. A failure names the first byte that differs by its record,
+// counted from 1 in the bytes compared, and its offset in that record; gtest itself prints only
+// the first 32 bytes of a vector.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t recordLength) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "record " << at / recordLength + 1 << ", byte " << at % recordLength << ": ";
+  if (at == actual.size() || at == expected.size())
+    return failure << "the length is " << actual.size() << ", expected " << expected.size();
+  return failure << "is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+TEST(SameBytes, AFailureNamesTheRecordAndTheByte) {
+  // Two records of four bytes.
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(sameBytes(expected, expected, 4));
+  auto changed = expected;
+  changed[6] = 9;
+  EXPECT_STREQ(sameBytes(changed, expected, 4).message(), "record 2, byte 2: is 9, expected 7");
+  // Where one side is the start of the other, the lengths are what differs.
+  auto cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(sameBytes(cut, expected, 4));
+  EXPECT_STREQ(sameBytes(cut, expected, 4).message(), "record 2, byte 3: the length is 7, expected 8");
+  auto longer = expected;
+  longer.push_back(0);
+  EXPECT_FALSE(sameBytes(longer, expected, 4));
+  EXPECT_STREQ(sameBytes(longer, expected, 4).message(), "record 3, byte 0: the length is 9, expected 8");
 }
 
 TEST(EightBytes, AreBinary64LittleEndian) {
@@ -75,7 +108,7 @@
   // buffer.
   buffer.setText({0, 57}, "junk");
   file.read(3, buffer);
-  for (auto b : buffer.bytes()) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(sameBytes(buffer.bytes(), std::vector<std::uint8_t>(57), 57)) << "read as record 3 of an empty file";
 }
 
 TEST_F(RecordFileTest, WriteExtendsTheFileAndRewritesInPlace) {
@@ -116,7 +149,7 @@
   auto expected = concat({numberBytes(1995, false), textBytes("JANUARY  "), numberBytes(100.5, true),
                           numberBytes(0, true), numberBytes(250, true), numberBytes(350.5, true)});
   ASSERT_EQ(expected.size(), 57u);
-  EXPECT_EQ(readBytes(path("INCOME.REC")), expected);
+  EXPECT_TRUE(sameBytes(readBytes(path("INCOME.REC")), expected, 57));
   // The total is spelled out byte by byte, so the layout does not rest on the helper numberBytes
   // alone: 350.5 is 0x4075E80000000000, then two blanks.
   EXPECT_EQ(concat({numberBytes(350.5, true)}), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0xE8, 0x75, 0x40, 0x20, 0x20}));
@@ -139,8 +172,8 @@
   EXPECT_EQ(std::string(bytes.begin() + 180, bytes.begin() + 189), "MAY      ");
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 189, bytes.end()), numberBytes(1997, false));
   for (std::size_t f = 0; f < 18; ++f) {
-    EXPECT_EQ(bytes[f * 10 + 8], ' ');
-    EXPECT_EQ(bytes[f * 10 + 9], ' ');
+    EXPECT_EQ(bytes[f * 10 + 8], ' ') << "first blank of field " << f;
+    EXPECT_EQ(bytes[f * 10 + 9], ' ') << "second blank of field " << f;
   }
 }
 
@@ -180,7 +213,7 @@
   EXPECT_EQ(ledger.add({1996, *MonthName::fromCode("3"), {1, 2, 3}, 6}), std::nullopt);
   // The whole file is compared, since a refused add must neither append a record nor overwrite
   // one.
-  EXPECT_EQ(readBytes(path("INCOME.REC")), bytes);
+  EXPECT_TRUE(sameBytes(readBytes(path("INCOME.REC")), bytes, 57));
   // Record 10001 is on disk with the year 2001, so the 0 comes from the ledger's bound and not
   // from the end of the file.
   ledger.read(10001);
